The settings dialog tests leave documented behaviour unchecked. Nothing checks that the untouched name field follows a display name stored while the window is open, that Kaydet leaves such a name alone, or that a typed name wins over it. The Vazgeç test never types a name, so its name check proves little. Please cover these cases, plus saving each paper and choosing each theme under its stored name. Also check that a failed save leaves the settings file unchanged, and that a theme chosen in one test cannot reach the next, however the test ends.

The dialog makes a promise about the name field that has no test behind it. While the user has not edited the name, the field follows the stored display name, because a sign-in may set one while the window is open, and Kaydet then leaves the stored name alone. A regression here would silently replace an account's name, so it deserves its own cases.

The Vazgeç test has a related weakness. It clicks Noktalı and Koyu, then Vazgeç, and expects the stored "ad" to be "Eski Ad". No name is typed on the way, so the field still holds "Eski Ad" when the dialog closes. The check would pass even if Vazgeç wrote the field to the store.

Concretely, suppose Vazgeç wrongly stored the field. Under the present lines it would store "Eski Ad" over "Eski Ad", and the test would pass. If the test first types "Ali", the same fault leaves "Ali" in the store, and the expectation of "Eski Ad" fails. The expected value stays the same, and the typed name is what gives it meaning.

For the following behaviour, I want a fixture helper that changes the stored "ad" behind the dialog's back and then draws two frames. One frame would probably do, but the contract does not say in which frame the field catches up. Two frames keep the test about the result and not about the order of reading and drawing inside the content function.

The name I store that way is " Hesap Adı ", with a space at each end. Kaydet trims the name it writes, as the existing case with " Ali " relies on. If Kaydet wrongly wrote the untouched name, the store would hold "Hesap Adı" without the spaces and the check would fail. With a plain name, a needless rewrite would produce the same text and go unnoticed.

The opposite case needs its own test, because a field that always follows the store would pass the first one. There I type "Ali", change the stored name to "Hesap Adı", and expect the field to keep "Ali" and Kaydet to store "Ali". Together the two tests pin the switch from following to edited.

The Kaydet test already checks that the paper is not stored before the click, but it says nothing about the name at that moment. Its typed name is " Ali ", so the stored name should still be "Eski Ad" until Kaydet. One more expectation there covers a dialog that writes the name on each keystroke.

That same test saves Kareli, and the Vazgeç test clicks Noktalı without saving it. I want each paper clicked and saved with its label, enum value and stored name spelled out in a table. Taking the expected name from zemin_adi would be shorter, but a wrong stored name could then agree with itself. Since the store keeps these names across restarts, literal values are the better reference.

There is a trap with Çizgili: it is the default paper, so clicking it in a fresh dialog changes nothing and proves nothing. I therefore start each round from a different paper, DUZ in general and KARELI when DUZ itself is under test. Each round opens its own dialog on its own temporary store, so an earlier save cannot satisfy a later check.

Themes get the same treatment, but within one dialog, because choosing a theme does not close it. The order Koyu, Açık, Sistem makes each click a real change from the fixture's initial SISTEM. After each click I check the dialog's value, the stored name, the global preference and the settings file. The existing checks on the row ask only whether the chosen button is marked, so two marked buttons would pass. A helper over TEMA_ADLARI can require the mark on the chosen theme and on neither of the others.

Two neighbouring checks can be sharper as well. The test expects at least one redraw request after Koyu, but the counter is never cleared, so a request from the earlier Noktalı click would satisfy it. Calling sifirla just before the Koyu click ties the count to the theme. The test that clicks the selected Sistem should first show that "tema" is absent, so that the stored "SISTEM" clearly comes from that click.

In the failure test, the blocked write is reported and the window stays open, but the file itself is not compared. I can read its text once the directory ayarlar.yeni is in place and expect exactly the same text after the failed clicks. When the directory is gone, I clear the status and check that the successful Kaydet does not report "Kaydedilemedi". I do not demand an empty status, because a success message would be legitimate. I also leave open whether the failed theme reaches disk with the later save, as that depends on how the theme row stores it, which still has to be checked.

More tests now touch the global theme, and resetting it by hand as the last statement is fragile: a fatal assertion in a test body, or an exception, skips it. A destructor on the fixture runs on those paths too. It makes the two manual resets redundant, and the opening comment has to say that the fixture does the restoring. A gtest environment or a separate guard object would also work, but each of these tests already owns a fixture, so a second object brings nothing.

Finally, the label test lists Düz, Çizgili and Açık but not the other choices of the same two rows. Adding Sistem, Koyu, Kareli and Noktalı completes it at the cost of four strings. The dialog's code is untouched throughout; the new expectations rest on its documented behaviour, and the existing ones are kept or made stricter.

@@ -2,9 +2,10 @@
  * Tests the settings dialog's content, drawn each frame by a headless driver through
  * ayarlar_icerigi_ciz. The fixture holds the dialog's state (open flag, name, paper, theme), which
  * the drawing reads and changes, and a temporary store behind it. The tests cover the name field's
- * length limit, what Kaydet writes, and a failing write that keeps the window open. They also
- * check that a theme choice is stored at once and survives Vazgeç. The theme preference is global,
- * so tests that change it set it back to SISTEM at their end.
+ * length limit, how the field follows the stored name until it is edited, what Kaydet writes, and
+ * a failing write that keeps the window open. They also check that each theme is stored at once
+ * and that a theme choice survives Vazgeç. The theme preference is global, so the fixture sets it
+ * back to SISTEM when it is destroyed.
  */
 #include "pencereler/ayarlar.h"
 
@@ -43,7 +44,23 @@
     };
     kare();
   }
+  // Runs however a test ends, so no theme choice reaches the next test.
+  ~AyarlarDiyalogu() { tema_tercihi_ayarla(Tema::SISTEM); }
   Depo& depo() { return *gecici.depo; }
+  // Changes the stored name behind the open dialog, as a sign-in may, and draws two frames so
+  // that the field can follow it.
+  void depodaki_adi_degistir(const char* yeni) {
+    ayar_yaz(*gecici.depo, "ad", yeni);
+    kareler(2);
+  }
+  // Expects the theme row of the last frame to mark `beklenen` and neither of the other two.
+  void tema_secimini_bekle(Tema beklenen) const {
+    for (const auto& [etiket, deger] : TEMA_ADLARI) {
+      const auto iz = bul(etiket);
+      ASSERT_TRUE(iz) << etiket;
+      EXPECT_EQ(iz->secili, deger == beklenen) << etiket;
+    }
+  }
   // Gives the name field the keyboard focus and replaces its text.
   void ad_yaz(const char* yeni) {
     tikla("##gorunen_ad");
@@ -73,7 +90,8 @@
   d.ad_yaz(" Ali ");
   d.tikla("Kareli");
   EXPECT_EQ(d.zemin, Zemin::KARELI);
-  // The paper choice lives only in the fixture's state until Kaydet.
+  // The typed name and the paper choice live only in the fixture's state until Kaydet.
+  EXPECT_EQ(ayar_metni_oku(d.depo(), "ad"), "Eski Ad");
   EXPECT_FALSE(ayar_oku(d.depo(), "zemin")) << "nothing is written before Kaydet";
   d.tikla("Kaydet");
   EXPECT_FALSE(d.acik);
@@ -96,12 +114,55 @@
   EXPECT_EQ(ayar_metni_oku(d.depo(), "zemin"), "CIZGILI");
 }
 
+// The untouched field shows a name stored while the window is open, and Kaydet leaves it alone.
+TEST(Ayarlar, DegismeyenAdDepodakiniIzlerKaydetDokunmaz) {
+  AyarlarDiyalogu d;
+  // Kaydet trims a name it writes, so the spaces survive only when it writes none.
+  d.depodaki_adi_degistir(" Hesap Adı ");
+  EXPECT_EQ(d.ad, " Hesap Adı ");
+  d.tikla("Kaydet");
+  EXPECT_FALSE(d.acik);
+  EXPECT_EQ(ayar_metni_oku(d.depo(), "ad"), " Hesap Adı ");
+}
+
+TEST(Ayarlar, DegisenAdDepodakiniIzlemez) {
+  AyarlarDiyalogu d;
+  d.ad_yaz("Ali");
+  d.depodaki_adi_degistir("Hesap Adı");
+  EXPECT_EQ(d.ad, "Ali") << "the user's edit is kept";
+  d.tikla("Kaydet");
+  EXPECT_FALSE(d.acik);
+  EXPECT_EQ(ayar_metni_oku(d.depo(), "ad"), "Ali");
+}
+
+TEST(Ayarlar, HerZeminKendiAdiylaYazilir) {
+  const struct {
+    const char* etiket;
+    Zemin zemin;
+    const char* kayit;
+  } satirlar[] = {{"Düz", Zemin::DUZ, "DUZ"},
+                  {"Çizgili", Zemin::CIZGILI, "CIZGILI"},
+                  {"Kareli", Zemin::KARELI, "KARELI"},
+                  {"Noktalı", Zemin::NOKTALI, "NOKTALI"}};
+  for (const auto& s : satirlar) {
+    SCOPED_TRACE(s.etiket);
+    AyarlarDiyalogu d;
+    // Starts from another paper, so that the click has something to change.
+    d.zemin = s.zemin == Zemin::DUZ ? Zemin::KARELI : Zemin::DUZ;
+    d.tikla(s.etiket);
+    EXPECT_EQ(d.zemin, s.zemin);
+    d.tikla("Kaydet");
+    EXPECT_EQ(ayar_metni_oku(d.depo(), "zemin"), s.kayit);
+  }
+}
+
 // A full disk: neither "Kaydet" nor a theme chosen is passed off as saved.
 TEST(Ayarlar, YazilamayanAyarSoylenirPencereAcikKalir) {
   AyarlarDiyalogu d;
   // A directory at the path ayarlar.yeni makes every settings write fail until it is removed
   // below.
   std::filesystem::create_directory(d.gecici.taban / "ayarlar.yeni");
+  const std::string onceki = dosya_metni(d.gecici.ayar_dosyasi());
   auto durum = [] {
     std::lock_guard k(durum_mesaji().kilit);
     return durum_mesaji().deger ? durum_mesaji().deger->metin : std::string();
@@ -116,18 +177,22 @@
   d.tikla("Kaydet");
   EXPECT_EQ(durum().rfind("Kaydedilemedi: ", 0), 0u) << durum();
   EXPECT_TRUE(d.acik) << "open for another try";
+  EXPECT_EQ(dosya_metni(d.gecici.ayar_dosyasi()), onceki) << "the old file is left whole";
   std::filesystem::remove(d.gecici.taban / "ayarlar.yeni");
-  d.tikla("Kaydet");
-  EXPECT_FALSE(d.acik);
+  durum_goster("");
+  d.tikla("Kaydet");
+  EXPECT_FALSE(d.acik);
+  EXPECT_EQ(durum().find("Kaydedilemedi"), std::string::npos) << durum();
   EXPECT_NE(dosya_metni(d.gecici.ayar_dosyasi()).find("\"Ali\""), std::string::npos);
-  // Resets the global theme that the Koyu click changed, so later tests start from SISTEM.
-  tema_tercihi_ayarla(Tema::SISTEM);
 }
 
 TEST(Ayarlar, TemaHemenYazilirVazgecGeriAlmaz) {
   AyarlarDiyalogu d;
-  EXPECT_TRUE(d.bul("Sistem")->secili);
+  d.tema_secimini_bekle(Tema::SISTEM);
+  d.ad_yaz("Ali");
   d.tikla("Noktalı");
+  // Clears the counters, so that the redraw checked below is the one the theme asks for.
+  d.ui.sifirla();
   d.tikla("Koyu");
   EXPECT_EQ(d.tema, Tema::KOYU);
   EXPECT_EQ(ayar_metni_oku(d.depo(), "tema"), "KOYU");
@@ -136,18 +201,40 @@
   // input.
   EXPECT_GE(d.ui.yenileme.load(), 1) << "the next frame is drawn in the new theme";
   d.kare();
-  EXPECT_TRUE(d.bul("Koyu")->secili);
+  d.tema_secimini_bekle(Tema::KOYU);
   d.tikla("Vazgeç");
   EXPECT_FALSE(d.acik);
   EXPECT_EQ(ayar_metni_oku(d.depo(), "tema"), "KOYU");
-  // Vazgeç keeps the theme, which was written on click, but drops the unsaved paper choice.
+  // Vazgeç keeps the theme, which was written on click, but drops the unsaved paper and name.
   EXPECT_FALSE(ayar_oku(d.depo(), "zemin")) << "the paper chosen without Kaydet is not stored";
   EXPECT_EQ(ayar_metni_oku(d.depo(), "ad"), "Eski Ad");
-  tema_tercihi_ayarla(Tema::SISTEM);
+}
+
+TEST(Ayarlar, HerTemaKendiAdiylaYazilir) {
+  AyarlarDiyalogu d;
+  // The dialog starts with SISTEM, so in this order each click chooses another theme.
+  const struct {
+    const char* etiket;
+    Tema tema;
+    const char* kayit;
+  } adimlar[] = {{"Koyu", Tema::KOYU, "KOYU"},
+                 {"Açık", Tema::ACIK, "ACIK"},
+                 {"Sistem", Tema::SISTEM, "SISTEM"}};
+  for (const auto& a : adimlar) {
+    SCOPED_TRACE(a.etiket);
+    d.tikla(a.etiket);
+    EXPECT_EQ(d.tema, a.tema);
+    EXPECT_EQ(ayar_metni_oku(d.depo(), "tema"), a.kayit);
+    EXPECT_EQ(tema_tercihi(), a.tema);
+    EXPECT_NE(dosya_metni(d.gecici.ayar_dosyasi()).find(a.kayit), std::string::npos);
+    d.kare();
+    d.tema_secimini_bekle(a.tema);
+  }
 }
 
 TEST(Ayarlar, SeciliTemayaYenidenTiklamakAyariYenidenYazar) {
   AyarlarDiyalogu d;
+  EXPECT_FALSE(ayar_oku(d.depo(), "tema")) << "no theme is stored before the click";
   d.tikla("Sistem");
   // Clicking the theme already selected still writes it.
   EXPECT_EQ(ayar_metni_oku(d.depo(), "tema"), "SISTEM");
@@ -158,7 +245,8 @@
   AyarlarDiyalogu d;
   // Labels read from the text the last frame captured through ImGui logging.
   for (const char* metin : {"Adınız", "Ortak çalışmada imlecinizin yanında görünür", "Görünüm",
-                            "Yeni notlarda kâğıt", "Düz", "Çizgili", "Açık"}) {
+                            "Yeni notlarda kâğıt", "Düz", "Çizgili", "Kareli", "Noktalı",
+                            "Sistem", "Açık", "Koyu"}) {
     EXPECT_TRUE(d.gosterildi(metin)) << metin;
   }
 }
